The column order of a register record is written down several times in the store. The list of column names gives it once, both INSERT statements repeat it as a hand-counted row of question marks, and the code that reads a row repeats it again as fixed numbers up to 18. Inserting a column in the middle means recounting and renumbering by hand, and a wrong number silently puts one field's value into another. The column list should determine the number of placeholders, and reading should need no numbered positions. SQL texts, stored data and results must stay as they are.

The string `Columns` names the seventeen columns of a record that lie between its id and its document. Its comment says that this order fixes both the bind order of `bindRecord` and the indices of `recordFrom`, with the id at 0, the named columns at 1 to 17 and the document at 18. So the order has one declared source, but the code around it restates that order by hand instead of following it.

The first restatement is in the INSERT statements. `Add` and `Deliver` each join `Columns` with `, document` and then write eighteen question marks. The two texts are the same except that `Deliver` ends with `ON CONFLICT (record_key) DO NOTHING`. A new column name therefore requires one more question mark in two places, and nothing in either statement shows whether the count is right. A wrong count only becomes apparent when the statement runs.

The second restatement is in `recordFrom`, which reads each field by a literal index. This is the riskier one, because a wrong index does not have to fail. `HardVersion`, `SoftVersion` and `ProgramType` all go through `toInt`, so swapping the numbers 7, 8 and 9 would give a plausible record with the wrong values. If a column were inserted after `model`, the twelve indices from 7 to 18 would all have to go up by one, including the two inside the call to `RecordTimeFromUtc` and the two that test and read `passed`.

The SELECT text is also written twice. `Find` starts with the id and `Columns`, and `Load` writes the same beginning with the document added. This is a smaller repetition, but it belongs to the same knowledge: the id comes first, the named columns follow, and the document comes last if it is wanted. I want that rule to sit next to `Columns`, not in each method that needs a statement.

I therefore add two small helpers directly below `Columns`. `insertStatement` forms the column list with the document at its end and derives the placeholders from it: one question mark, then one more for each comma in the list. `selectStatement` takes the same `withDocument` choice that `recordFrom` already takes. `Add` uses the INSERT as it is, `Deliver` appends its conflict clause, and `Find` and `Load` append their own conditions.

For the reading side, I use a local lambda in `recordFrom` that returns the next value of the row and advances its own counter. The assignments already stand in column order, so the statements themselves express the order and the numbers can go. A column inserted in the middle then needs its name in the list, its bind value and one read at the matching position, and the reads after it stay untouched.

The evaluation order needs care in one place. `RecordTimeFromUtc` takes the UTC text and the offset, and today both are read inside the argument list. That is safe with fixed indices, but C++ does not fix the order in which function arguments are evaluated, so two calls of an advancing lambda there could return the columns swapped. I read the text and the offset into two locals first, and then pass them on. The verdict needs a local as well, because `passed` is examined twice, once for NULL and once for its value, while it must consume only one column.

I considered reading by column name with `query.value("plant")`. It would also remove the numbers, but it would repeat every name a second time and add a name lookup for every field of every row that `Find` returns. A table of fields with conversion functions would tie names, binding and reading together completely. However, the kind, the time, the verdict and the JSON details each convert differently, so that table would be longer than the code it replaces. `SELECT *` is no alternative either, since it would make the reading order depend on the table and would load documents into lists.

The generated SQL must be identical to the present text. `Columns` contains sixteen commas, and `, document` adds a seventeenth. The helper therefore produces one question mark plus seventeen times `,?`, which is the same row of eighteen placeholders without spaces. For `Deliver`, the closing bracket is followed by a space and the conflict clause, exactly as now. Counting commas relies on the list holding plain column names, which it does, and the comment on the helper states how the count arises.

As an example of reading, take a row whose `time_utc` is `2026-12-09T07:15:00.000Z`, whose `utc_offset` is 10800 and whose `passed` is NULL. The present code reads indices 12, 13 and 14, passes the first two to `RecordTimeFromUtc` and leaves `Passed` empty. In the new code, twelve reads precede the time, from the id at 0 to the program version at 11, so the lambda gives the same indices 12, 13 and 14 and the record is the same. If `passed` holds 0, both versions set `Passed` to false. The document is still index 18, read only when `withDocument` is true.

Callers notice no difference. The synchronisation loads a record from the local file and delivers it to the server, and the register window lists records with `Find` and opens one with `Load`; the signatures, the ordering, the error handling and the missing document in lists all stay. The only extra cost is building a short string for each statement, which is negligible next to running it. The comment on `Columns` does have to change, since it speaks of indices that no longer exist.

The most useful test is a round trip through `Add` and `Load` with a different value in every field, especially in the neighbouring integers, because any shift by one column then shows up. One such record should have a verdict and another none, so that the reads after `passed` are checked in both cases. The same records listed by `Find` should match except for the empty document. On the server, delivering a key twice should still leave one record, which confirms that the conflict clause still follows the shared INSERT.

@@ -22,11 +22,29 @@
 
 namespace {
 
-// This order fixes both the bind order of bindRecord and the indices of recordFrom: id at 0, these
-// at 1 to 17, the document at 18.
+// This order fixes both the bind order of bindRecord and the order recordFrom reads in: the id
+// first, then these, then the document.
 const QString Columns = QStringLiteral(
     "record_key, bench, bench_seq, plant, kind, model, hard_version, soft_version, program_type, user_name, "
     "program_version, time_utc, utc_offset, passed, summary, details, document_name");
+
+// The insert of one whole record, with the placeholders that bindRecord fills.
+QString insertStatement()
+{
+    const QString inserted = Columns + QStringLiteral(", document");
+    // One placeholder for the first column and one more for each comma of the list.
+    const QString places = QStringLiteral("?") + QStringLiteral(",?").repeated(inserted.count(QLatin1Char(',')));
+    return QStringLiteral("INSERT INTO register_record (") + inserted + QStringLiteral(") VALUES (") + places +
+           QStringLiteral(")");
+}
+
+// The select whose rows recordFrom reads, called with the same withDocument; conditions and order
+// are the caller's to append.
+QString selectStatement(bool withDocument)
+{
+    return QStringLiteral("SELECT id, ") + Columns + (withDocument ? QStringLiteral(", document") : QString()) +
+           QStringLiteral(" FROM register_record");
+}
 
 QString newConnectionName()
 {
@@ -86,30 +104,37 @@
 TRegisterRecord recordFrom(const QSqlQuery &query, bool withDocument)
 {
     TRegisterRecord r;
-    // Index 0 is the id, which exists in the database read from and not in Columns.
-    r.Id = query.value(0).toLongLong();
-    r.Key = query.value(1).toString();
-    r.Bench = query.value(2).toString();
-    r.BenchSeq = query.value(3).toLongLong();
-    r.Plant = query.value(4).toInt();
+    // Each call gives the next column of the row, so the reads below stand in the order of the
+    // select.
+    auto next = [&query, column = 0]() mutable { return query.value(column++); };
+    // The id comes first; it exists in the database read from and not in Columns.
+    r.Id = next().toLongLong();
+    r.Key = next().toString();
+    r.Bench = next().toString();
+    r.BenchSeq = next().toLongLong();
+    r.Plant = next().toInt();
     // A kind name this program does not know reads as Configuration.
-    r.Kind = RecordKindFromName(query.value(5).toString()).value_or(TRecordKind::Configuration);
-    r.Model = query.value(6).toString();
-    r.HardVersion = query.value(7).toInt();
-    r.SoftVersion = query.value(8).toInt();
-    r.ProgramType = query.value(9).toInt();
-    r.User = query.value(10).toString();
-    r.ProgramVersion = query.value(11).toString();
-    r.Time = RecordTimeFromUtc(query.value(12).toString(), query.value(13).toInt());
+    r.Kind = RecordKindFromName(next().toString()).value_or(TRecordKind::Configuration);
+    r.Model = next().toString();
+    r.HardVersion = next().toInt();
+    r.SoftVersion = next().toInt();
+    r.ProgramType = next().toInt();
+    r.User = next().toString();
+    r.ProgramVersion = next().toString();
+    // Read before the call, since C++ does not fix the order in which arguments are evaluated.
+    const QString utc = next().toString();
+    const int offsetSeconds = next().toInt();
+    r.Time = RecordTimeFromUtc(utc, offsetSeconds);
     // A NULL in passed leaves Passed empty, so other kinds keep no verdict.
-    if (!query.value(14).isNull())
-        r.Passed = query.value(14).toInt() != 0;
-    r.Summary = query.value(15).toString();
+    const QVariant passed = next();
+    if (!passed.isNull())
+        r.Passed = passed.toInt() != 0;
+    r.Summary = next().toString();
     // Text that does not parse as a JSON object gives an empty object.
-    r.Details = QJsonDocument::fromJson(query.value(16).toString().toUtf8()).object();
-    r.DocumentName = query.value(17).toString();
+    r.Details = QJsonDocument::fromJson(next().toString().toUtf8()).object();
+    r.DocumentName = next().toString();
     if (withDocument)
-        r.Document = query.value(18).toByteArray();
+        r.Document = next().toByteArray();
     return r;
 }
 
@@ -207,8 +232,7 @@
         return false;
     }
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("INSERT INTO register_record (") + Columns +
-                  QStringLiteral(", document) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    query.prepare(insertStatement());
     bindRecord(query, record);
     bool ok = query.exec();
     qint64 id = ok ? query.lastInsertId().toLongLong() : 0;
@@ -234,9 +258,7 @@
     QSqlQuery query(database(m_connection));
     // A second delivery of the same key inserts nothing and still succeeds, so a record sent again
     // stays one record. The server gives it its own id, and bench_seq carries the bench's order.
-    query.prepare(QStringLiteral("INSERT INTO register_record (") + Columns +
-                  QStringLiteral(", document) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-                                 "ON CONFLICT (record_key) DO NOTHING"));
+    query.prepare(insertStatement() + QStringLiteral(" ON CONFLICT (record_key) DO NOTHING"));
     bindRecord(query, record);
     // failed() sets error and returns false, so a failed exec yields false with its text.
     return query.exec() || failed(query, error);
@@ -264,7 +286,7 @@
         where.append(QStringLiteral("time_utc < ?"));
         values.append(utcBound(filter.To.addDays(1)));
     }
-    QString sql = QStringLiteral("SELECT id, ") + Columns + QStringLiteral(" FROM register_record");
+    QString sql = selectStatement(false);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     // Newest first; the id orders records with the same time.
@@ -295,7 +317,7 @@
 std::optional<TRegisterRecord> TRegisterStore::Load(qint64 id, QString &error) const
 {
     QSqlQuery query(database(m_connection));
-    query.prepare(QStringLiteral("SELECT id, ") + Columns + QStringLiteral(", document FROM register_record WHERE id = ?"));
+    query.prepare(selectStatement(true) + QStringLiteral(" WHERE id = ?"));
     query.addBindValue(id);
     if (!query.exec()) {
         failed(query, error);
